When a model folder has variables without a weight file, the error names those variables and explains the `<label>.dat` rule. It says nothing about the `.dat` files the folder does hold. A misnamed or misplaced file is a common cause of this, and today the user has to list the folder and compare names by hand. The error should also mention `.dat` files found in the folder or its subfolders that no variable's label names, limited to a handful plus a count. When there are no such files, the message should stay as it is.

When `without_file` is above zero, `load_graph` builds a `ModelFileDefect` from three things: the folder, a phrase in `which` saying how many variables are affected, and the list in `names`. It closes with the rule that label 'conv/w' means conv/w.dat. The comment above the counters says the aim is to report a folder of missing or misnamed files in one go. For misnamed files the message does only half of that, because it gives the expected names and never the names that are actually there.

Take a folder whose graph has one variable `w` with label 'conv/w', and whose only weight file is conv_w.dat. The present message says the folder holds no weight file for its variable: 'w' (label 'conv/w'), then states the rule and ends with "nothing is converted without them". With the change the same text continues with ". Weight files in the folder that no variable's label names: 'conv_w.dat'", and the mistake is obvious. A second case is seven variables labelled l1 to l7 whose files all sit in a subfolder called weights. Today five variables are named, followed by "and 2 more". The new sentence adds 'weights/l1.dat' to 'weights/l5.dat' and its own "and 2 more", which shows that the whole set is one level too deep.

I considered guessing the intended file for each missing variable, for example by similar spelling, and suggesting it or even loading it. Loading a guess could silently put the wrong weights into a model, and a spelling heuristic needs thresholds that are hard to justify. Listing the files that no label names is plain fact and leaves the decision to the user. It also covers renamed files, flattened paths and an extra directory level without treating any of them specially.

The folder is searched only once the load has already failed, so a complete model pays nothing for this. The labels are gathered again from `graph.operations` at that point, which keeps the loading loop free of extra bookkeeping. Each label plus ".dat" is normalised lexically and compared with the file's path relative to the folder, so a label containing a "." segment still matches its file. I word the sentence as "no variable's label names" because the comparison is by name: if a label's file is a symbolic link to another .dat file in the folder, the target is listed too, and the wording remains true.

The search must never replace the real error with one of its own. It therefore uses the `std::error_code` forms of the directory calls, skips subfolders it may not enter, and stops quietly if iteration fails, in which case the message uses whatever was found up to then. It looks at no more than 10000 directory entries, so a huge tree cannot stall the report; beyond that limit, the count covers just the files that were reached. Directory order is unspecified, so the names are sorted before the first five are taken. File names are untrusted like the labels, so they go through `escape_log_text` with a limit of 256 bytes.

Both lists need the same joining with commas and a trailing count, so that code moves into a small helper and `kMostNamed` moves to file scope to serve both. The text for missing variables does not change. The error is still a `ModelFileDefect`, and the parser's header says the reader passes that kind on as it is, so the extra sentence should reach the user without work elsewhere.

A test should pin down the conv_w.dat case, a file in a subfolder reported with its relative path, and more than five stray files giving sorted names and the right count. It should also check that a folder with missing weights and no stray .dat file gives exactly the present message, and that a file which does match a label is not listed when another variable's file is missing.

@@ -1,7 +1,9 @@
 // Loading a model: a folder with its graph file and weight files, or a graph file alone.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 #include <vector>
 
 #include "kestrova_qnf/core/errors.hpp"
@@ -11,6 +13,50 @@
 #include "kestrova_qnf/nnef_reader/parser/tensor_file.hpp"
 
 namespace kestrova_qnf::nnef {
+
+namespace {
+
+// Most variables, and most files, that one message names.
+constexpr std::size_t kMostNamed = 5;
+// Most directory entries looked at in search of files that no label names.
+constexpr std::size_t kMostEntries = 10000;
+
+// The entries of `named` in one text, with the count of those of `total` that it leaves out.
+std::string name_list(const std::vector<std::string>& named, std::size_t total) {
+  std::string names;
+  for (const std::string& entry : named) names += (names.empty() ? "" : ", ") + entry;
+  if (total > named.size()) names += fmt::format(" and {} more", total - named.size());
+  return names;
+}
+
+// A sentence naming the folder's .dat files that no variable's label names (misnamed or
+// misplaced ones, most likely); empty when none is found.
+std::string stray_files_note(const std::string& folder, const NNEFGraph& graph) {
+  namespace fs = std::filesystem;
+  std::unordered_set<std::string> expected;
+  for (const Operation& op : graph.operations) {
+    if (op.name != "variable") continue;
+    expected.insert(fs::path(op.attribs.at("label").as_text() + ".dat").lexically_normal().generic_string());
+  }
+  std::vector<std::string> files;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  for (std::size_t seen = 0; !ec && it != end && seen < kMostEntries; ++seen, it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->path().extension() != ".dat" || !it->is_regular_file(entry_ec)) continue;
+    const std::string file = it->path().lexically_relative(folder).generic_string();
+    if (!expected.contains(file)) files.push_back(file);
+  }
+  if (files.empty()) return {};
+  std::sort(files.begin(), files.end());  // directory order is unspecified
+  const std::size_t total = files.size();
+  if (total > kMostNamed) files.resize(kMostNamed);
+  for (std::string& file : files) file = fmt::format("'{}'", escape_log_text(file, 256));
+  return ". Weight files in the folder that no variable's label names: " + name_list(files, total);
+}
+
+}  // namespace
 
 NNEFGraph load_graph(const std::string& path) {
   namespace fs = std::filesystem;
@@ -29,7 +75,6 @@
   if (!folder) return graph;
   // Every variable of a folder takes its values from its file; those without one are named
   // together, so that a folder of missing or misnamed files is told in one go.
-  constexpr std::size_t kMostNamed = 5;
   std::vector<std::string> missing;
   std::size_t variables = 0;
   std::size_t without_file = 0;
@@ -48,16 +93,14 @@
     }
   }
   if (without_file > 0) {
-    std::string names;
-    for (const std::string& entry : missing) names += (names.empty() ? "" : ", ") + entry;
-    if (without_file > missing.size()) names += fmt::format(" and {} more", without_file - missing.size());
+    const std::string names = name_list(missing, without_file);
     const std::string which = variables == 1          ? std::string("its variable")
                               : without_file == variables ? fmt::format("any of its {} variables", variables)
                                                           : fmt::format("{} of its {} variables", without_file, variables);
     throw ModelFileDefect(fmt::format(
         "The model folder '{}' holds no weight file for {}: {}. Each variable takes its values from the file "
-        "<label>.dat in the folder (label 'conv/w': conv/w.dat); nothing is converted without them",
-        escape_log_text(path, 1024), which, names));
+        "<label>.dat in the folder (label 'conv/w': conv/w.dat); nothing is converted without them{}",
+        escape_log_text(path, 1024), which, names, stray_files_note(path, graph)));
   }
   return graph;
 }
